When a browser frame does not match the expected picture, the test reports only a mean difference. A panel covering one corner and a slight brightness change over the whole view can give the same number. The pictures usually sit in temporary folders, so the test output is often all that remains.

Failed view comparisons, views that never showed and failed marked-panorama checks should say where the frame is wrong and with which colours. An old screenshot left in the folder must not pass for the new run's. Measured differences, tolerances and the summary lines printed today stay as they are.

`BlockDifference` reduces two frames to one number. For each square it computes the channel sums `sumA` and `sumB`, adds their distance to `total` and then forgets the square. When `EXPECT_LT(difference, kTolerance)` or `EXPECT_LT(difference, kScreenTolerance)` fails, the output holds that mean and the limit 6, and nothing about which part of the frame caused it.

Two examples show what is lost. Take a 640 by 400 frame with blocks of 8, so 80 by 50 or 4000 blocks. In the first case a panel of 160 by 80 pixels in the top-left corner shows level 240 where 40 is expected, and the rest matches. That is 200 blocks at a distance of 200, so the mean is 10. In the second case every pixel is 10 levels too bright, and the mean is also 10. Both fail with the same message today, although the first points to the page's layout and the second to colour handling.

Looking at the pictures afterwards is often not possible. The tests typically pass the path of a temporary folder, and `testkit::TempDir` removes its folder when the object goes away. I could copy failing frames to a lasting place, but that needs a location and a clean-up rule that nothing here provides. Text in the failure message travels with the test log, so I put the diagnosis there.

The per-block figures already exist inside the loop, so the natural step is to keep them. I move the loop into `MeasureBlocks`, which returns one `BlockLevels` per square: its corner, the mean levels of both frames in R, G, B order, and the distance per channel. `BlockDifference` then only averages these. The alternative is a second loop used for messages alone, but two copies of the channel reversal and the whole-block rule could drift apart, and then the explanation would contradict the verdict.

The returned value must not move, because the tests compare it with fixed limits. I therefore compute each distance as `std::fabs(sumA[c] - sumB[c]) / (block * block)`, as now, and do not subtract two rounded means. The additions also run in the same order over blocks and channels, and the divisor is again three per block. Red sums of 64 × 100 and 64 × 106 still contribute exactly 6.

The -1 result needs the same care. Today it comes from two places: the check on sizes, block and channels, and a `count` of 0 when the frame is smaller than one block. In both cases `MeasureBlocks` returns an empty vector, and `BlockDifference` turns an empty vector into -1. The `EXPECT_GE(difference, 0.0)` checks keep catching it.

`DescribeDifference` builds the text. It gives the number of blocks at or over the tolerance, the average of shown minus expected per channel, the position of the farthest block with both its colours, and a character map of the frame. The signed average matters because the distances are absolute: a uniform brightening and a mixture of lighter and darker blocks look alike in the mean, but not in the signed figures.

The map has to fit a log line, so it uses at most 64 characters across, and each character covers twice as many blocks down as across because characters are taller than they are wide. An 80 by 50 block frame becomes 40 characters by 13 lines. Each character shows the farthest block of its cell, so that a small wrong spot is not averaged away. A dot means below the tolerance, a plus means below four times the tolerance, and a hash means farther.

With the first example the new text says that 200 of 4000 blocks are 6 levels or more off and that the farthest block at 0, 0 shows 240, 240, 240 instead of 40, 40, 40. The map has ten hashes at the start of its first three lines and dots elsewhere. With the second example all 4000 blocks are off, the signed average is 10, 10, 10, and the map is all plus signs. A reader can tell the two apart at once.

A view that never shows is the case where help is needed most, and today it prints only the driver's result. I add `DescribeUnfound`, which reads the last screenshot and compares the expected part with the screen at the first corner of the search range. Trying every corner for the best fit would be more exact, but its cost grows with the search range, and one place is enough to recognise a blank page or a completely different picture. It reports a missing screenshot, or a part that does not fit on it, in words instead of reading outside the image.

That description is only honest if the screenshot belongs to this run. The file name `screen.ppm` is fixed, so a second call in the same folder could find the picture of the first. The driver probably writes the file on a timeout too, but I do not want to rely on it, so `ShowsPlainly` deletes the file before the plan runs. As a consequence, a driver that claims a match but leaves no picture now ends in the existing "no screenshot" failure, where an older picture might have been judged before. I consider that the right outcome.

`ExpectKeepsToMarkedPanorama` has the same weakness. It counts background pixels without saying where they are, and for a mark it gives only a share. I track the smallest box around the background pixels: a bare column at the right edge of a 640 by 400 view counts 400 pixels today, and will also read as 639, 0 to 639, 399. For a mark I add the mean colour of the box it is looked for in, so that a view held back from the edge can be told from a washed-out mark.

To describe a mark's box I need its coordinates after the switch, so the switch now fills a `MarkBox` and `MarkShare` is called once with it. The four boxes, their channels and the limits 0.9 and 0.5 stay the same. The lines these functions print on every run also keep their format. All the new text except the background box is streamed into assertions and is computed only when one fails, so passing tests pay almost nothing beyond a vector of block records.

A check of this should confirm that two equal frames still give 0, that mismatched sizes and a frame smaller than one block still give -1, and that a uniform offset of 6 levels gives 6. For the text, the two examples above are good inputs: the same mean, but different counts and maps. A width that is not a multiple of the block is worth adding, since the map must count only whole blocks, just as the mean does.

@@ -7,7 +7,9 @@
  * engine frame and with a frame turned 2 degrees. Screenshots and ImageMagick output are R, G, B
  * while engine frames are B, G, R, and ImagePart's swap converts between them. Each call writes
  * fixed file names (plan.json, result.json, expected.ppm, screen.ppm) into the folder it is given,
- * so calls sharing a folder overwrite each other's files.
+ * so calls sharing a folder overwrite each other's files. A comparison that fails says in its
+ * message where the frames differ and in which colours (DescribeDifference), since the folder and
+ * its pictures are usually gone once the test has ended.
  */
 #include "platform/webviewer/tests/browser_test_support.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -190,14 +193,31 @@
     return view;
 }
 
-double BlockDifference(const Image& rgb, const Image& bgr, int block)
-{
+namespace {
+
+// One square of two compared frames: its top-left corner and, per channel (R, G, B), the mean level
+// in each frame and the distance between the two.
+struct BlockLevels {
+    int x, y;
+    double shown[3], expected[3], difference[3];
+    double Mean() const { return (difference[0] + difference[1] + difference[2]) / 3; }
+};
+
+// Three levels, rounded, as a failure's text gives them: "255, 0, 12".
+std::string ColourText(const double (&levels)[3])
+{
+    return std::to_string(std::lround(levels[0])) + ", " + std::to_string(std::lround(levels[1])) + ", " +
+           std::to_string(std::lround(levels[2]));
+}
+
+// The squares of a browser frame (R, G, B) and an engine frame (B, G, R), row by row; none when the
+// frames cannot be compared or are smaller than one block.
+std::vector<BlockLevels> MeasureBlocks(const Image& rgb, const Image& bgr, int block)
+{
+    std::vector<BlockLevels> blocks;
     const int w = rgb.GetWidth(), h = rgb.GetHeight();
-    // -1 marks unusable input; callers' EXPECT_GE(difference, 0.0) turns it into a failure.
     if (w != bgr.GetWidth() || h != bgr.GetHeight() || block < 1 || rgb.GetChannels() != 3 || bgr.GetChannels() != 3)
-        return -1.0;
-    double total = 0.0;
-    int64_t count = 0;
+        return blocks;
     // Only whole blocks count: a frame 100 pixels wide with blocks of 8 uses 12 blocks (96
     // columns) and ignores the last 4.
     for (int by = 0; by + block <= h; by += block) {
@@ -214,15 +234,32 @@
                     }
             }
             // Each sum divided by the block's pixel count is a mean level. With blocks of 8, red
-            // sums of 64 × 100 and 64 × 106 add 6.
-            for (int c = 0; c < 3; ++c) total += std::fabs(sumA[c] - sumB[c]) / (block * block);
-            // count counts block and channel pairs, so the result is the mean over every block and
-            // channel.
-            count += 3;
-        }
-    }
-    // count stays 0 when the frame is smaller than one block, and that also gives -1.
-    return count ? total / static_cast<double>(count) : -1.0;
+            // sums of 64 × 100 and 64 × 106 are 6 apart.
+            BlockLevels levels = {bx, by, {}, {}, {}};
+            for (int c = 0; c < 3; ++c) {
+                levels.shown[c] = sumA[c] / (block * block);
+                levels.expected[c] = sumB[c] / (block * block);
+                levels.difference[c] = std::fabs(sumA[c] - sumB[c]) / (block * block);
+            }
+            blocks.push_back(levels);
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
+double BlockDifference(const Image& rgb, const Image& bgr, int block)
+{
+    const std::vector<BlockLevels> blocks = MeasureBlocks(rgb, bgr, block);
+    // -1 marks unusable input, a frame smaller than one block included; callers'
+    // EXPECT_GE(difference, 0.0) turns it into a failure.
+    if (blocks.empty()) return -1.0;
+    double total = 0.0;
+    for (const BlockLevels& b : blocks)
+        for (const double difference : b.difference) total += difference;
+    // The mean over every block and channel.
+    return total / static_cast<double>(3 * blocks.size());
 }
 
 // No bounds are checked: the box (x, y, width, height) must lie inside `frame`, which each caller
@@ -254,6 +291,52 @@
            " picture: sheet ? [sheet.offsetWidth, sheet.offsetHeight] : null,"
            " at: sheet ? [box.scrollLeft - sheet.offsetLeft, box.scrollTop - sheet.offsetTop] : null}; })()";
 }
+
+namespace {
+
+// What a failed comparison says beside the mean: how many blocks are off, whether the frame is
+// lighter or darker on the whole, the farthest block with its colours, and a map of the frame. A
+// panel over one corner, a colour cast and a blank page can so be told apart.
+std::string DescribeDifference(const Image& rgb, const Image& bgr, int block, double tolerance)
+{
+    const std::vector<BlockLevels> blocks = MeasureBlocks(rgb, bgr, block);
+    if (blocks.empty()) return "the frames have no blocks to compare";
+    // A map character stands for `across` x `down` blocks, twice as many down since characters are
+    // taller than wide: 80 x 50 blocks become 40 characters by 13 lines.
+    constexpr int kMapColumns = 64;
+    const int columns = rgb.GetWidth() / block, rows = rgb.GetHeight() / block;
+    const int across = (columns + kMapColumns - 1) / kMapColumns, down = 2 * across;
+    const int mapWidth = (columns + across - 1) / across, mapHeight = (rows + down - 1) / down;
+    std::vector<double> cells(static_cast<size_t>(mapWidth) * mapHeight, 0.0);
+    const BlockLevels* worst = &blocks.front();
+    size_t off = 0;
+    double offset[3] = {0, 0, 0};
+    for (const BlockLevels& b : blocks) {
+        const double mean = b.Mean();
+        if (mean >= tolerance) ++off;
+        if (mean > worst->Mean()) worst = &b;
+        for (int c = 0; c < 3; ++c) offset[c] += (b.shown[c] - b.expected[c]) / static_cast<double>(blocks.size());
+        // A cell keeps its farthest block, so that a small wrong spot is not averaged away.
+        double& cell = cells[static_cast<size_t>(b.y / block / down) * mapWidth + b.x / block / across];
+        cell = std::max(cell, mean);
+    }
+    std::ostringstream text;
+    text << off << " of " << blocks.size() << " blocks are " << tolerance
+         << " levels or more off; shown minus expected averages (R, G, B) " << ColourText(offset)
+         << "; the farthest block, at " << worst->x << ", " << worst->y << ", shows " << ColourText(worst->shown)
+         << " instead of " << ColourText(worst->expected) << "\nfarthest of each " << across << " x " << down
+         << " blocks ('.' below " << tolerance << ", '+' below " << 4 * tolerance << ", '#' farther):";
+    for (int row = 0; row < mapHeight; ++row) {
+        text << "\n";
+        for (int column = 0; column < mapWidth; ++column) {
+            const double level = cells[static_cast<size_t>(row) * mapWidth + column];
+            text << (level < tolerance ? '.' : level < 4 * tolerance ? '+' : '#');
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 RefPtr<Image> ExpectFlatViewShows(const std::filesystem::path& screenshot, const nlohmann::json& facts,
                                   const std::string& picture, const std::filesystem::path& folder)
@@ -305,7 +388,7 @@
     std::printf("flat view %dx%d of the picture at %dx%d from %d, %d: difference %.2f (moved 16 pixels %.2f)\n", w, h,
                 pw, ph, left, top, difference, movedDifference);
     EXPECT_GE(difference, 0.0);
-    EXPECT_LT(difference, kTolerance);
+    EXPECT_LT(difference, kTolerance) << DescribeDifference(*shown, *references[0], kBlock, kTolerance);
     // The moved picture must be more than 12 levels off, so a picture with too little detail to
     // tell places apart fails.
     EXPECT_GT(movedDifference, 2 * kTolerance);
@@ -359,6 +442,23 @@
             {"search", {b.x0 + part.left, b.y0 + part.top, b.x1 + part.left, b.y1 + part.top}},
             {"block", kScreenBlock},
             {"tolerance", kScreenTolerance}};
+}
+
+// What the last screenshot shows instead of a view that was not found: its
+// difference from `expected` (the part looked for, B, G, R) at the first
+// corner of the search, or why there is none.
+std::string DescribeUnfound(const std::filesystem::path& screenFile, const ScreenBox& viewer, const Image& expected)
+{
+    RefPtr<Image> screen = RefPtr<Image>::adopt(testkit::ReadPnm(screenFile.string()));
+    if (!screen) return "no screenshot " + screenFile.string();
+    const ViewPart part = PartOf(viewer);
+    const int x = viewer.x0 + part.left, y = viewer.y0 + part.top;
+    const std::string place = std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0 || x + part.width > screen->GetWidth() || y + part.height > screen->GetHeight())
+        return "the view does not fit on the last screenshot at " + place;
+    RefPtr<Image> shown = ImagePart(*screen, x, y, part.width, part.height, false);
+    return "the last screenshot at " + place + ": " +
+           DescribeDifference(*shown, expected, kScreenBlock, kScreenTolerance);
 }
 
 // Runs a plain plan that watches for `view` (see ExpectPlainBrowserShows)
@@ -391,6 +491,8 @@
         {"shot", screenFile.string()},
         {"expect", expect},
     };
+    // A screenshot of an earlier call in this folder must not be taken for this one's.
+    std::filesystem::remove(screenFile);
     // Moves are only added when there are some, with their own per-move time.
     if (!moves.empty()) {
         plan["moves"] = moves;
@@ -406,7 +508,8 @@
     EXPECT_EQ(result["problems"], nlohmann::json::array()) << result["problems"].dump(1);
     const nlohmann::json match = result["values"].value("match", nlohmann::json());
     if (!match.is_object() || !match.value("found", false)) {
-        ADD_FAILURE() << "the view never showed: " << result.dump(1);
+        ADD_FAILURE() << "the view never showed: " << result.dump(1) << "\n"
+                      << DescribeUnfound(screenFile, view.viewer, *expected);
         return result;
     }
     // Judged again here on the screenshot that showed it, at the place found.
@@ -427,7 +530,7 @@
     std::printf("%s, %s: the view at %d, %d, difference %.2f (turned 2 degrees %.2f)\n", browser.c_str(), url.c_str(),
                 x - part.left, y - part.top, difference, turnedDifference);
     EXPECT_GE(difference, 0.0);
-    EXPECT_LT(difference, kScreenTolerance);
+    EXPECT_LT(difference, kScreenTolerance) << DescribeDifference(*shown, *expected, kScreenBlock, kScreenTolerance);
     EXPECT_GT(turnedDifference, 2 * kScreenTolerance);
     *cornerX = x - part.left;
     *cornerY = y - part.top;
@@ -554,6 +657,25 @@
 
 namespace {
 
+// Where a mark is looked for, [x0, x1) x [y0, y1), and the channel it is
+// strong in.
+struct MarkBox {
+    int x0, y0, x1, y1, strong;
+};
+
+// The mean colour of `rgb` in the box, for a failure's text.
+std::string MeanColour(const Image& rgb, const MarkBox& box)
+{
+    double mean[3] = {0, 0, 0};
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* p = rgb.GetData() + static_cast<size_t>(y) * rgb.GetRowByte() + 3 * box.x0;
+        for (int x = box.x0; x < box.x1; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) mean[c] += static_cast<double>(p[c]) / area;
+    }
+    return ColourText(mean);
+}
+
 // The share of the pixels of `rgb` in the box [x0, x1) x [y0, y1) whose
 // `strong` channel is above 140 and whose others are below 100.
 double MarkShare(const Image& rgb, int x0, int y0, int x1, int y1, int strong)
@@ -582,25 +704,36 @@
     // height the 4-pixel corners.
     ASSERT_TRUE(w >= 24 && h >= 4 && rgb.GetChannels() == 3);
     int shown = 0;
+    // The smallest box around the background pixels, its corners included.
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgb.GetData() + static_cast<size_t>(y) * rgb.GetRowByte();
-        for (int x = 0; x < w; ++x, p += 3)
-            shown += std::abs(p[0] - background) < 20 && std::abs(p[1] - background) < 20 &&
-                     std::abs(p[2] - background) < 20;
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (std::abs(p[0] - background) >= 20 || std::abs(p[1] - background) >= 20 ||
+                std::abs(p[2] - background) >= 20)
+                continue;
+            ++shown;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     std::printf(" %d background pixels;", shown);
-    EXPECT_EQ(shown, 0) << "pixels of the background (" << background << ") in the view";
+    EXPECT_EQ(shown, 0) << "pixels of the background (" << background << ") in the view, between " << left << ", "
+                        << top << " and " << right << ", " << bottom << " of its " << w << " x " << h << " pixels";
     for (EdgeMark mark : marks) {
-        double share = 0;
+        MarkBox box = {};
         switch (mark) {
         // The middle 24 columns of the top two rows, tested for red (channel 0).
-        case EdgeMark::kTop: share = MarkShare(rgb, w / 2 - 12, 0, w / 2 + 12, 2, 0); break;
-        case EdgeMark::kBottom: share = MarkShare(rgb, w / 2 - 12, h - 2, w / 2 + 12, h, 2); break;
+        case EdgeMark::kTop: box = {w / 2 - 12, 0, w / 2 + 12, 2, 0}; break;
+        case EdgeMark::kBottom: box = {w / 2 - 12, h - 2, w / 2 + 12, h, 2}; break;
         // The 4 × 4 corner, tested for green (channel 1); bottom-left uses the same test in its
         // own corner.
-        case EdgeMark::kTopRight: share = MarkShare(rgb, w - 4, 0, w, 4, 1); break;
-        case EdgeMark::kBottomLeft: share = MarkShare(rgb, 0, h - 4, 4, h, 1); break;
-        }
+        case EdgeMark::kTopRight: box = {w - 4, 0, w, 4, 1}; break;
+        case EdgeMark::kBottomLeft: box = {0, h - 4, 4, h, 1}; break;
+        }
+        const double share = MarkShare(rgb, box.x0, box.y0, box.x1, box.y1, box.strong);
         // Top and bottom bands must be nine tenths marked and corners only half, as the corner
         // mark meets the view only partly.
         const bool top = mark == EdgeMark::kTop || mark == EdgeMark::kBottom;
@@ -608,7 +741,8 @@
         const char* names[] = {"top", "bottom", "top-right corner", "bottom-left corner"};
         std::printf(" %s mark %.2f", names[static_cast<int>(mark)], share);
         EXPECT_GE(share, top ? 0.9 : 0.5)
-            << "the " << names[static_cast<int>(mark)] << " does not meet the picture's edge";
+            << "the " << names[static_cast<int>(mark)] << " does not meet the picture's edge; the mean (R, G, B) from "
+            << box.x0 << ", " << box.y0 << " on is " << MeanColour(rgb, box);
     }
     std::printf("\n");
 }
